The save benchmark can report good figures for a run that went wrong. A save that does not arrive whole enters the window's and the bare button's times as -1, a window that does not connect leaves its samples out, and a refused history append is timed like a successful one. The program still ends with 0. Failed saves and appends should stay out of the medians and percentiles, be counted beside the row they belong to, and make the program end with 1. One lost save should not spoil the next. A clean run should print what it prints today.

The benchmark exists to show whether the window meets its targets, so its figures have to be worth trusting when something breaks. At present `clickToFarEnd` returns -1 when the bytes read differ from `kCommand`, and that -1 goes into the same vector as the real times. `main` then passes the vector to `percentile`, which sorts by value and has no idea that -1 means failure.

The effect is easy to work out. Suppose 300 of 900 window saves are lost. `percentile` picks index 449 for the median, and the 300 values of -1 occupy the lowest indexes, so the reported median is really the 150th fastest of the 600 good saves. The window looks faster because it lost saves. With the failures left out, the index is 299 of 600, which is the proper median of what was measured.

The extreme case is worse. If every save fails on both sides, both medians are -1 and the ratio prints as 1.00, comfortably inside the target of 1.2. If the window never connects, `windowSaves` returns an empty vector, `percentile` gives 0 for it, and the ratio prints as 0.00, which looks better still. In the new form these rows say "not measured" and the ratio line is left out, because there is nothing to divide.

The closing message does not cover this. `failed` counts the -1 values in `window` only, so lost saves in `bare`, `kept` and `none` distort their rows without a word. After printing the message, `main` returns 0 regardless, so a script that runs the benchmark cannot tell a broken run from a good one.

The time until the window says the save went out has the opposite fault. When a save does not arrive, `clickToFarEnd` has already waited its 2000 ms, and only then does the loop look at `tStatus`. If the text is there, the sample pushed into `said` is at least about 2,000,000 us, although the window may have spoken almost at once. Ten such saves among 900 occupy indexes 890 to 899, and the 99th percentile reads index 890, so that figure becomes the benchmark's own timeout. I therefore treat the said time as failed whenever the arrival failed, since the real moment was never observed.

The appends have a third variant of the problem. `history::Append` returns an empty text on success and otherwise the reason, but `appends` discards the result and records the time anyway. An append refused early is probably quick, so a history that cannot be written could show a flattering median against the 1000 us target. I keep the result, print the reason to stderr, and record a failure in place of the time.

For the representation I considered a small struct holding times and a failure count. However, `sideBySide` joins plain vectors of `double` from both functions and lives in a header that other benchmarks probably share, so a struct would need converting around each call. Keeping the marker in the raw samples fits better. I name it `kLost`, still -1, which no elapsed time can equal, and filter it out where figures are computed. The vector's size then remains the number of attempts, so the heading with the count of saves needs no change.

That only works if each attempt leaves exactly one sample. So a window that does not connect now yields `kSaves` lost samples, and the same number goes into `said` when it is given. The bare port that does not open does likewise, and it also gets a line on stderr, because today it returns an empty vector in silence. One unconnected round out of three then reads as 300 of 900 failed, where today it merely shrinks the count.

The seven rows share one format, a label padded to 19 characters followed by the median and the 99th percentile, so I move them into `printRow`. It takes the label, the raw samples and an optional trailing note, and returns how many samples were lost, which `main` adds up. The label widths match the present strings: "window:" with its 12 spaces and "the append alone:" with its 2 both come to 19. A row without failures therefore prints exactly the same characters as now.

The ratio and the "added to the click" figure need both of their medians. `percentile` returns 0 for an empty set and a real save always takes more than 0 us, so testing that both medians are above 0 is enough. Without this guard, a bare side that was never measured would lead to a division by zero, and a missing `none` series would present the whole click time as the cost of the history.

One failure can also cause others. `read` stops once the expected number of bytes is there. If the tail of a save arrives after the 2000 ms are over, those bytes are still waiting when the next save is read, so that comparison fails as well, and the misalignment can carry on down the series. After a lost save I read the line for another 200 ms and discard what comes. The arrival time is taken before that, and the said time of such a save is not used, so the extra wait enters no figure. It costs nothing when saves arrive whole.

The program should end with 1 when anything failed, but not when a target is missed. Targets depend on the machine and its load, and the output already prints them beside the values for a person to judge. A lost save or a refused append means the measurement itself is incomplete, which is a different matter. Anyone who runs this from a script will notice the new status, and that is the purpose. The old closing line about saves that did not arrive whole gives way to one that covers all rows, and a save that is lost in a series with a said time counts as two failed measurements there, one for each row.

The checks I would want are simple. With samples 100, -1, 300 and 200, the row should show a median of 200.0 and "1 of 4 failed", where the present calculation picks index 1 of the sorted values and gives 100.0. With only -1 values the row should say "not measured" and the comparison should be absent. A clean run should keep its layout and end with 0, and a run whose append path cannot be written should end with 1 and give the reason on stderr.

@@ -3,6 +3,8 @@
 // 57 bytes take on the wire. Also what the tune history's append adds to each Save: the window
 // keeping its history next to the same window with none, in the same run, and the time until
 // the window says the save went out, which waits for the save's entry to be on the disk.
+// A save or an append that fails is counted beside the times, never among them, and makes the
+// program end with 1.
 #include "bare_port.h"
 #include "bench_stats.h"
 #include "history_file.h"
@@ -23,13 +25,44 @@
 constexpr int kSaves = 300;
 const QByteArray kCommand = "S,00100,00095,00120,00100,00010,00050,00001,00000,00000,\r";
 
-// Clicks `button` and waits until `line` has the whole command.
+// Stands among the samples for a save or an append that failed; no time is negative.
+constexpr double kLost = -1;
+
+// The times among `samples`, the lost ones left out.
+std::vector<double> measured(std::vector<double> samples) {
+    std::erase(samples, kLost);
+    return samples;
+}
+
+// Prints one row of the report: the times among `samples` with `note` after them, then how many
+// samples were lost, if any. Returns that number.
+long long printRow(const char* label, const std::vector<double>& samples, const char* note = "") {
+    const long long lost = std::count(samples.begin(), samples.end(), kLost);
+    const std::vector<double> times = measured(samples);
+    if (times.empty()) {
+        std::printf("  %-19snot measured", label);
+    } else {
+        std::printf("  %-19smedian %7.1f us   99th percentile %7.1f us%s", label,
+                    percentile(times, 0.5), percentile(times, 0.99), note);
+    }
+    if (lost > 0) {
+        std::printf("   %lld of %zu failed", lost, samples.size());
+    }
+    std::printf("\n");
+    return lost;
+}
+
+// Clicks `button` and waits until `line` has the whole command; kLost when it does not come.
 double clickToFarEnd(QPushButton* button, PtyPair& line) {
     const auto clicked = Clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
     const QByteArray got = line.read(2000, static_cast<int>(kCommand.size()));
     const double spent = microsecondsSince(clicked);
-    return got == kCommand ? spent : -1;
+    if (got == kCommand) {
+        return spent;
+    }
+    line.read(200); // what comes late is not left for the next save to trip over
+    return kLost;
 }
 
 // The click to the 57 bytes, and (into `said`) the click to the window saying the save went
@@ -41,7 +74,10 @@
     window.tuneHistory().setKept(historyKept);
     if (!driver.connectWithReport(WindowDriver::typicalReport())) {
         std::fprintf(stderr, "the window did not connect\n");
-        return {};
+        if (said) {
+            said->insert(said->end(), kSaves, kLost);
+        }
+        return std::vector<double>(kSaves, kLost);
     }
     std::vector<double> samples;
     for (int i = 0; i < kSaves; ++i) {
@@ -53,10 +89,14 @@
         while (window.tStatus->text().isEmpty() && !patience.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
-        if (window.tStatus->text().isEmpty()) {
+        const double spent = microsecondsSince(clicked);
+        const bool wasSaid = !window.tStatus->text().isEmpty();
+        if (!wasSaid) {
             std::fprintf(stderr, "the window did not say the save\n");
-        } else if (said) {
-            said->push_back(microsecondsSince(clicked));
+        }
+        if (said) {
+            // After a save that did not arrive, `spent` is the wait for it, not the window's time.
+            said->push_back(wasSaid && samples.back() >= 0 ? spent : kLost);
         }
     }
     return samples;
@@ -66,7 +106,8 @@
     PtyPair line;
     QSerialPort port;
     if (!openBarePort(port, line.slavePath())) {
-        return {};
+        std::fprintf(stderr, "the bare port did not open\n");
+        return std::vector<double>(kSaves, kLost);
     }
     QPushButton button(QStringLiteral("Save"));
     button.show();
@@ -85,10 +126,15 @@
     std::vector<double> samples;
     for (int i = 0; i < kSaves; ++i) {
         const auto start = Clock::now();
-        history::Append(path, {QDateTime::currentDateTimeUtc(), QStringLiteral("qtrv"),
-                               QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"), 1,
-                               history::Kind::Saved, tune, tune});
-        samples.push_back(microsecondsSince(start));
+        const QString refused = history::Append(
+            path, {QDateTime::currentDateTimeUtc(), QStringLiteral("qtrv"),
+                   QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"), 1,
+                   history::Kind::Saved, tune, tune});
+        const double spent = microsecondsSince(start);
+        if (!refused.isEmpty()) {
+            std::fprintf(stderr, "the append failed: %s\n", qUtf8Printable(refused));
+        }
+        samples.push_back(refused.isEmpty() ? spent : kLost);
     }
     return samples;
 }
@@ -109,42 +155,40 @@
     const auto [kept, none] = sideBySide(
         3, [&] { return windowSaves(true, &saidKept); },
         [&] { return windowSaves(false, &saidNone); });
-    const auto failed = std::count(window.begin(), window.end(), -1.0);
-    const double windowMedian = percentile(window, 0.5);
-    const double bareMedian = percentile(bare, 0.5);
+    long long failed = 0;
+    // A median of 0: nothing was measured, so there is nothing to compare.
+    const double windowMedian = percentile(measured(window), 0.5);
+    const double bareMedian = percentile(measured(bare), 0.5);
     std::printf("click on Save -> %lld bytes readable at the far end, %zu saves\n",
                 static_cast<long long>(kCommand.size()), window.size());
-    std::printf("  window:            median %7.1f us   99th percentile %7.1f us\n", windowMedian,
-                percentile(window, 0.99));
-    std::printf("  bare Qt button:    median %7.1f us   99th percentile %7.1f us\n", bareMedian,
-                percentile(bare, 0.99));
-    std::printf("  ratio window / bare: %.2f (target at most 1.2)\n", windowMedian / bareMedian);
+    failed += printRow("window:", window);
+    failed += printRow("bare Qt button:", bare);
+    if (windowMedian > 0 && bareMedian > 0) {
+        std::printf("  ratio window / bare: %.2f (target at most 1.2)\n",
+                    windowMedian / bareMedian);
+    }
     std::printf("  the same bytes on the wire at 57600 baud: %.0f us\n",
                 kCommand.size() * kWireCharacterMicroseconds);
-    const double keptMedian = percentile(kept, 0.5);
-    const double noneMedian = percentile(none, 0.5);
+    const double keptMedian = percentile(measured(kept), 0.5);
+    const double noneMedian = percentile(measured(none), 0.5);
     std::printf("the tune history's append on each Save, %zu saves each\n", kept.size());
-    std::printf("  history kept:      median %7.1f us   99th percentile %7.1f us\n", keptMedian,
-                percentile(kept, 0.99));
-    std::printf("  no history:        median %7.1f us   99th percentile %7.1f us\n", noneMedian,
-                percentile(none, 0.99));
-    std::printf("  added to the click: %.1f us (median; what the save replaces was synced "
-                "before, its own entry is written once the click's reaction is over; target "
-                "under 1000 us)\n",
-                keptMedian - noneMedian);
+    failed += printRow("history kept:", kept);
+    failed += printRow("no history:", none);
+    if (keptMedian > 0 && noneMedian > 0) {
+        std::printf("  added to the click: %.1f us (median; what the save replaces was synced "
+                    "before, its own entry is written once the click's reaction is over; target "
+                    "under 1000 us)\n",
+                    keptMedian - noneMedian);
+    }
     std::printf("click on Save -> \"Save was successful!\" said\n");
-    std::printf("  history kept:      median %7.1f us   99th percentile %7.1f us (its entry "
-                "synced first)\n",
-                percentile(saidKept, 0.5), percentile(saidKept, 0.99));
-    std::printf("  no history:        median %7.1f us   99th percentile %7.1f us\n",
-                percentile(saidNone, 0.5), percentile(saidNone, 0.99));
+    failed += printRow("history kept:", saidKept, " (its entry synced first)");
+    failed += printRow("no history:", saidNone);
     const std::vector<double> appended =
         appends(data.filePath(QStringLiteral("qtrv/appends.jsonl")));
-    std::printf("  the append alone:  median %7.1f us   99th percentile %7.1f us (target well "
-                "under 1000 us)\n",
-                percentile(appended, 0.5), percentile(appended, 0.99));
+    failed += printRow("the append alone:", appended, " (target well under 1000 us)");
     if (failed > 0) {
-        std::printf("  %lld saves did not arrive whole\n", static_cast<long long>(failed));
+        std::printf("  %lld measurements failed and are in none of the times above\n", failed);
+        return 1;
     }
     return 0;
 }
